Someone working on the GNOME Shell extension would naturally link their working copy into the per-user extensions directory under the extension's UUID. Today the installer treats that link as its own folder: it overwrites edited files with the built-in ones, and deletes them when a system-wide copy serves. Please leave the contents of a linked extension folder alone in both cases, and don't report the system copy as serving while the link hides it. Installing should succeed with a usable linked copy, noting in the log if it is older than ours. It should fail with a logged reason if a needed file is missing or empty, or GNOME Shell refused the copy.

The installer assumes that whatever lies at `user_directory()` was put there by the program. That holds for an ordinary folder, but not when the UUID folder is a symbolic link to a checkout. `mkpath`, `QSaveFile` and `QDir` all follow such a link, so an operation on the per-user copy becomes an operation on the files the link points to.

There are two ways to lose work. In `install_for_user()`, the only thing that stops the rewrite is `!replace_unloadable && !needs_installing()`, and `needs_installing()` compares metadata versions and then file bytes. A working copy with a changed `extension.js` and an unchanged version therefore counts as needing installation. In `system_copy_serves()`, a suitable system copy leads straight to `remove_user_copy()`, which removes the program's files from the per-user folder, whether or not that folder is real.

Take a built-in version of 6 and a linked copy that is also at 6 but has an edited `extension.js`. Under the present lines, `install_for_user(false)` finds differing bytes, passes the early return and goes on to write the built-in files through the link. Under the new lines it recognises the link first, finds both files non-empty and the version not older, and returns true without writing. If the linked metadata says 5, the outcome is still true, but a warning names versions 5 and 6.

Now add a system-wide copy at version 6 that declares the running Shell. At present `serves` is true, `remove_user_copy()` deletes the working files, and the result is true. With the link check in between, the expression stops before the removal and gives false. False is also the accurate answer, because a per-user copy hides the system's copy from GNOME Shell. The caller then moves on to `install_for_user()`, which judges the linked copy.

I test only the UUID folder itself, using `isSymLink()` together with `isDir()`. People do link a whole data directory to another disk, and in that case the extension folder inside it is still an ordinary one that the program should maintain. `isDir()` follows the link, so a link whose target is gone does not count as linked. Such a link keeps today's path, where `mkpath` cannot create the folder and the existing warning explains the failure.

Putting the check into `needs_installing()` looks tempting, because it already decides whether to write. It would not be enough: when `replace_unloadable` is true, the condition short-circuits and `needs_installing()` is never called. That is also the moment when a developer is most likely to have a broken working copy, and overwriting it then would be the worst outcome. The check therefore has to come before that condition, which is why `target` is now computed at the top of the function.

Leaving the folder alone does not mean that every linked copy is fine. `install_for_user()` is expected to return false with a log line when it cannot put the files in place, so I keep that contract for links. If `extension.js` or `metadata.json` is missing or empty, GNOME Shell has nothing useful to load, and the warning gives the path of that file. If `replace_unloadable` is true, the Shell has already refused this copy and the program will not repair it, so the result is false again, with its own message. The missing file is checked first because it is the more specific explanation.

An older version is a softer case. The built-in extension may offer something that the older working copy lacks, but someone on an older branch may want exactly that, so I warn and return true. Metadata that does not parse gets the version -1 and so produces the same warning whenever the built-in version is 0 or higher. A newer linked copy passes silently.

The caller combines the two results as `!system_copy_serves() && !install_for_user(unloadable)` with a further condition, and it calls `enable()` separately. For a usable link, the second part is now false, so that branch is not taken, just as after a successful install. A refused link makes both parts true, which is probably handled like any other failed install, though that further condition still has to be checked. For ordinary folders the new checks are false and the existing conditions decide as before.

A test can point the user data location at a temporary directory and create the UUID folder as a link to a second one. It should pin down that edited files keep their bytes after `install_for_user(false)` and `install_for_user(true)`, with the results true and false respectively. It should also cover an empty `extension.js`, which gives false, and an older version, which gives true. With a serving system copy, `system_copy_serves()` must return false and leave the linked files in place, while the same setup with a real folder must still return true and remove the per-user files.

@@ -3,10 +3,11 @@
  * whether it needs installing or is already served by a system-wide copy, and enables it. The
  * resources hold two forms of the files, and form_directory() picks one by the Shell's major
  * version. needs_installing() compares metadata versions and then file bytes, and
- * install_for_user() writes the files with QSaveFile. enable() asks the Shell over D-Bus and falls
- * back to adding the UUID to the enabled-extensions setting. Shell settings are read by running
- * gsettings with a 5-second limit; any failure gives an empty string, so checks on it come out
- * false.
+ * install_for_user() writes the files with QSaveFile. A per-user extension folder that is a
+ * symbolic link holds someone's working copy: nothing in it is written or removed, and it keeps
+ * its place before a system-wide copy. enable() asks the Shell over D-Bus and falls back to adding
+ * the UUID to the enabled-extensions setting. Shell settings are read by running gsettings with a
+ * 5-second limit; any failure gives an empty string, so checks on it come out false.
  */
 #include "platform/gnome/GnomeExtensionInstaller.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,39 @@
     // Absent or unparsable metadata, or a non-integer version, gives -1, so a missing installed
     // copy always counts as older than a version of 0 or more.
     return QJsonDocument::fromJson(metadata).object().value(QStringLiteral("version")).toInt(-1);
+}
+
+// True when the folder itself is a symbolic link to an existing folder, as when someone works on
+// the extension and links the working copy in. A link further up the path does not count, and
+// neither does one whose target is gone.
+bool is_linked_folder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isDir();
+}
+
+// Judges a linked copy without changing it. False, with a log line that says why, when a file is
+// missing or empty or GNOME Shell refused the copy; an older version only gets a log line.
+bool linked_copy_usable(const QString& folder, int own_version, bool refused) {
+    for (const QString& name : extension_files) {
+        const QString path = QDir(folder).filePath(name);
+        if (read_file(path).isEmpty()) {
+            qWarning().noquote() << "Cannot use the linked GNOME Shell extension, because this"
+                                 << "file is missing or empty:" << path;
+            return false;
+        }
+    }
+    if (refused) {
+        qWarning().noquote() << "GNOME Shell cannot load the linked extension, and the program"
+                             << "does not replace linked files:" << folder;
+        return false;
+    }
+    const int linked_version = version_of(read_file(folder + QStringLiteral("/metadata.json")));
+    if (linked_version < own_version) {
+        qWarning().noquote() << "The linked GNOME Shell extension is older than the program's own:"
+                             << "version" << linked_version << "instead of" << own_version << "in"
+                             << folder;
+    }
+    return true;
 }
 
 QStringList declared_shells(const QByteArray& metadata) {
@@ -173,10 +208,13 @@
     });
     // The user copy is removed only when a system copy serves. A failed removal returns false, so
     // the caller goes on as if no system copy served.
-    return serves && remove_user_copy();
-}
-
-// Only the files this program puts there go, so anything else the user keeps there stays.
+    // A linked folder is never emptied; it goes on hiding the system's copy, which therefore does
+    // not serve.
+    return serves && !is_linked_folder(user_directory()) && remove_user_copy();
+}
+
+// Only the files this program puts there go, so anything else the user keeps there stays. Not for
+// a linked folder, where the files removed would be those of the working copy.
 bool GnomeExtensionInstaller::remove_user_copy() const {
     const QDir folder(user_directory());
     if (!folder.exists()) {
@@ -198,11 +236,16 @@
 }
 
 bool GnomeExtensionInstaller::install_for_user(bool replace_unloadable) const {
+    const QString target = user_directory();
+    // Comes before the other checks, so that not even replace_unloadable writes through a link.
+    if (is_linked_folder(target)) {
+        const int own = version_of(read_file(form_directory() + QStringLiteral("metadata.json")));
+        return linked_copy_usable(target, own, replace_unloadable);
+    }
     // replace_unloadable rewrites the files even when they match the built-in ones.
     if (!replace_unloadable && !needs_installing()) {
         return true;
     }
-    const QString target = user_directory();
     if (!QDir().mkpath(target)) {
         qWarning().noquote() << "Cannot create the folder for the GNOME Shell extension:" << target;
         return false;
